When d4create fails partway, it can leave a useless table on disk. If writing the header fails, a broken data file stays behind. If the memo file cannot be made, a data file stays without the memo file it needs. The caller only gets null, and a later attempt under the same name can trip over the leftovers.

A create that fails while making its files should leave behind none of the files it brought into existence. Files that were there before the call must not be deleted. Failing to close a new file should count as a failure too. The reported error stays as it is.

The end of d4create makes up to two files in sequence. It creates the data file, writes the header image, flushes and closes it, and then, for a table with memo fields, creates the memo file. Each step except the data file's close is skipped once an earlier one has failed, and a nonzero rc at the end gives null. Nothing on that path undoes the steps that succeeded, and that is the whole cause of the problem.

There are two ways to be left with debris. If file4write or file4flush fails, the data file exists with no header, a partial one, or one that may not have reached the disk. If memo4fileCreate fails, the data file is complete, but its partner is missing or half written. In both cases the caller sees only null and has no hint that something now sits under the name.

The second case is the more awkward one. The header image is finished before the memo step, and for a memo table it probably already says that a memo file belongs to it, so opening the leftover data file later would fail on the missing memo file. Worse, if the memo step failed because an unrelated memo file already had that name, the leftover table would be paired with someone else's texts.

Take a table with one memo field created as /data/users, with neither file present, and let the write of the memo file's first block fail. Today /data/users.dbf is created, written and closed, memo4fileCreate returns a negative rc, and d4create returns null with users.dbf still there and possibly an unfinished users.dbt. With the new code, createMemoFile removes users.dbt if it is on disk, d4create removes users.dbf, and the result is still null with the same error latched.

The simple fix would be to unlink both names on any failure, but that is wrong. memo4fileCreate gives one nonzero result for a refused create and for a failed write, so rc alone cannot tell me whether the memo file is ours. If users.dbt was there before and the create was refused because of it, deleting it would destroy data this call never owned.

So I decide ownership before creating anything. u4nameResolve finds a path without regard to the case of its parts and returns 1 when it finds it, which is the question I need answered. d4create asks it for the data file once the extension is settled, and createMemoFile asks it for the memo file just before creating that. Only a name that was free beforehand is removed later.

With the same table and an existing /data/users.dbt whose presence makes the memo create fail, the present code keeps both the old users.dbt and the new, orphaned users.dbf. In the new code isNew is false for the memo file, so it is left alone, while isNew is true for the data file, so users.dbf goes. The directory is back to what it was before the call.

The same rule covers a data file that existed and was overwritten. If its header write then fails, I leave the file in place. Its old content is probably gone by then, but removing a name the call did not introduce is a larger step than this problem needs. A caller who is allowed to overwrite can also do so again, so such a leftover does not block a second attempt.

When file4create itself fails I remove nothing, even if the name was free a moment earlier. Another program may have created the file between my check and the create, and in that case the file on disk is theirs. Returning rc at once keeps this branch as it is today. A similar window remains around the memo file, but it is narrow, and memo4fileCreate's single result offers no way to close it from here.

The removal looks the name up again instead of using file.name. FILEREC4 can own its name, so the string may be released by file4close, and memo4fileCreate has already closed its file by the time it reports a failure. A second u4nameResolve gives the spelling on disk for both files in the same way, and when nothing is found there is nothing to unlink.

The unlink goes through code4sys(c4), like the engine's other system calls, so a substituted FILE4SYS sees it. I ignore its result on purpose. The caller needs to hear about the failure that started the cleanup, and the FILE4SYS call returns its own -errno without going near the context's latch. If the removal fails as well, the situation is no worse than it is now.

The results of file4close are dropped at present, both for the data file and for the memo file. A close can be where a delayed write error shows up, so I treat a negative result as a failed creation and clean up in the same way. I test for less than zero, not for nonzero, because only negative codes are errors in this engine. An earlier failure from the write or the flush keeps precedence over the close.

I put the two creations into createDataFile and createMemoFile, each of which removes its own file when it fails. That leaves d4create with just one cross-file case, the data file after a failed memo step. Keeping it all inline would need two ownership flags and nested conditions at the end of a function that is already long. A failure in the final d4open is deliberately outside this: by then both files are complete and closed, and the table can be opened later, so deleting it would throw away good work.

Tests should use a FILE4SYS that fails a chosen pwrite. One case fails the header write and expects null, a negative latch and no data file. Another fails the memo file's write and expects neither file. A third places a memo file with known bytes under the name, makes the create refuse it (probably through createSafety, which has to be checked), and expects those bytes unchanged and no data file. A last one clears the latch after a failure and expects a second d4create under the same name to succeed.

@@ -6,7 +6,8 @@
  * FIELD4 entries from those descriptors. Every failure path goes through d4close, which runs each
  * cleanup step even after errors and reports the first one; releaseDataFile tears the shared file
  * record down only when its last handle lets go. d4create writes a header image, and a memo file
- * when there are memo fields, then opens the result with d4open.
+ * when there are memo fields, then opens the result with d4open. When one of the two files cannot
+ * be made, it removes those that it has newly created.
  */
 #include "d4data.h"
 
@@ -46,6 +47,21 @@
     u4nameRetExt(ext, sizeof ext, dataName);
     const bool lower = ext[0] >= 'a' && ext[0] <= 'z';
     u4nameExtKeepCase(out, size, lower ? "dbt" : "DBT", 1);
+}
+
+// True when a file is on disk under this path, in any case. Asked before a file is created, so
+// that a failed creation removes only a file that was not there before.
+bool fileExists(const char* path) {
+    char found[PATH_MAX];
+    return u4nameResolve(found, sizeof found, path) == 1;
+}
+
+// Removes a file left by a failed creation, under the name it has on disk. The result of the
+// removal is ignored: the failure that led here is the one to report.
+void removeCreated(CODE4* c4, const char* path) {
+    char found[PATH_MAX];
+    if (u4nameResolve(found, sizeof found, path) == 1)
+        code4sys(c4)->unlink(found);
 }
 
 // Creates the pool on first use only. Returns null when creation fails, which d4open turns into
@@ -262,6 +278,45 @@
     return 0;
 }
 
+// Creates the data file from its header image and closes it. 0, or the result of the first step
+// that failed; with isNew set, a file that could not be completed is removed again.
+int createDataFile(CODE4* c4, const char* path, const std::string& image, bool isNew) {
+    FILEREC4 file;
+    int rc = file4create(&file, c4, path, 1);
+    // Nothing is removed here: a file under this name may be another program's.
+    if (rc != 0)
+        return rc;
+    rc = file4write(&file, 0, image.data(), unsigned(image.size()));
+    if (rc == 0)
+        rc = file4flush(&file);
+    // Closed whether or not the write and flush worked.
+    const int closeRc = file4close(&file);
+    if (rc == 0 && closeRc < 0)
+        rc = closeRc;
+    if (rc != 0 && isNew)
+        removeCreated(c4, path);
+    return rc;
+}
+
+// Creates the empty memo file that belongs to the data file and closes it. 0, or the result of the
+// step that failed. memo4fileCreate does not tell a refused creation from a failed write, so only
+// the check made beforehand shows whether the file may be removed.
+int createMemoFile(CODE4* c4, const char* dataPath) {
+    char mname[PATH_MAX];
+    memoName(mname, sizeof mname, dataPath);
+    const bool isNew = !fileExists(mname);
+    MEMO4FILE m{};
+    int rc = memo4fileCreate(&m, c4, mname);
+    if (rc == 0) {
+        const int closeRc = file4close(&m.file);
+        if (closeRc < 0)
+            rc = closeRc;
+    }
+    if (rc != 0 && isNew)
+        removeCreated(c4, mname);
+    return rc;
+}
+
 } // namespace
 
 // ---- open and close ----
@@ -449,6 +504,8 @@
 
 // ---- create ----
 
+// A failure while the files are being made removes the ones this call brought into existence; files
+// that were there before are not deleted. When only the final open fails, the finished table stays.
 DATA4* d4create(CODE4* c4, const char* name, const FIELD4INFO* fields) {
     if (!c4 || !name || !fields) {
         error4raise(nullptr, e4parmNull, 10215);
@@ -520,6 +577,7 @@
     for (const char* p = std::strrchr(path, '/'); p && *p; p++)
         lower = lower || (*p >= 'a' && *p <= 'z');
     u4nameExtKeepCase(path, sizeof path, lower ? "dbf" : "DBF", 0);
+    const bool isNew = !fileExists(path);
 
     // 32 header bytes, 32 bytes per field and the 0x0D terminator, so two fields give 97. The
     // image holds one more byte for the 0x1A that follows the zero records.
@@ -548,26 +606,15 @@
     h[headerLen - 1] = 0x0D;
     h[headerLen] = 0x1A;
 
-    FILEREC4 file;
-    int rc = file4create(&file, c4, path, 1);
-    // On a create failure, returns null with whatever error the file layer left latched.
-    if (rc != 0)
-        return nullptr;
-    rc = file4write(&file, 0, image.data(), unsigned(image.size()));
-    if (rc == 0)
-        rc = file4flush(&file);
-    // Closed whether or not the write and flush worked.
-    file4close(&file);
-    if (rc == 0 && memo) {
-        char mname[PATH_MAX];
-        memoName(mname, sizeof mname, path);
-        MEMO4FILE m{};
-        rc = memo4fileCreate(&m, c4, mname);
-        if (rc == 0)
-            file4close(&m.file);
-    }
-    if (rc != 0)
-        return nullptr;
+    // On a failure, returns null with whatever error the file layer left latched.
+    if (createDataFile(c4, path, image, isNew) != 0)
+        return nullptr;
+    // The header already announces a memo file, so the data file is of no use without one.
+    if (memo && createMemoFile(c4, path) != 0) {
+        if (isNew)
+            removeCreated(c4, path);
+        return nullptr;
+    }
     // Reopens through d4open, so the log, index and share-mode handling apply as for any other
     // open.
     return d4open(c4, path);
